The pen packet tests can pass while coordinates are wrong. The hand-written packet has equal high bits in x and y, so a decoder that mixes the two up still gets 133 and 134. The check for a start byte in mid-packet compares a sample that already holds the right values from the packet before it. The assembler is not exercised with coordinates times 4, and the conversion to point data uses small positions. We want the tests to catch swapped, stale or unscaled coordinates in decoding, assembling and conversion, with the existing checks kept.

These tests exist to show that five bytes turn into the right position, so the first thing to ask is which wrong positions they would let through. The packet they lean on is 90 09 05 06 1A, with x 133 and y 134. Byte 1 is 0x09, and the comment beside it already says that this gives both x and y a high part of 128. That equality is the weak spot.

In the packet layout, bits 5 to 3 of byte 1 carry the top three bits of x, and bits 2 to 0 carry the top three bits of y. If DecodePenPacket took the two groups the wrong way round, 0x09 would still yield 1 and 1, and the results would still be 133 and 134. The corner at 1023 and 1023 does not help either, because both groups are 7 there.

A packet with unequal high parts settles it. For x 700 and y 261, the high parts are 5 and 2 and the low parts are 60 and 5, so the bytes are 90 2A 3C 05, and the check byte is 03. Decoded correctly, this gives 700 and 261. With the groups swapped it would give 316 and 645, and both comparisons would fail.

The second weakness is in the assembler test. After the first complete packet, the sample `s` holds 133 and 134. The test then feeds 0x90 and 0x09 as an abandoned start, feeds the same packet again, and finally expects `s.y` to be 134. That value is in `s` before the first of those bytes goes in, so the comparison proves very little.

Suppose the assembler stored the second 0x90 as data instead of starting over. It would collect 90 09 90 09 05, whose first four bytes cancel to 0, so 05 would be a wrong check byte and the group would be dropped. The remaining 06 and 1A would be ignored for want of a start byte. A dropped packet probably leaves `s` alone, so it would still say 134 and the test would pass. Setting `s` to a fresh `PenSample` first makes the same fault show up as 0 instead of 134.

I considered feeding a different packet at that point instead of clearing the sample. That would work too, but it would replace the existing expectation of 134, and I want every present comparison to survive. Clearing `s` keeps that comparison and gives it meaning, and x can then be compared as well. I also add the missing y comparison after the first assembled packet, where the test looks at x alone.

For the wider cover I want a small table, `kKnownPackets`, whose bytes are written out by hand. Simply calling the helper `packet` with more numbers would be shorter, but then the expectation would rest on a helper that could share a mistake with the decoder. With literal bytes the table stands on its own, and I can check the helper against it before relying on that helper for a sweep.

The table has five packets. The first is the familiar one, and the second is 700 and 261. Two more put one coordinate at 1023 and the other at 0: 90 38 7F 00 57 for x and 90 07 00 7F 68 for y. The last repeats 700 and 261 with status 0x80, pen up, so its check byte becomes 13. It shows that a pen-up packet still decodes to a position, even though the point data replaces that position with the marker.

Each entry also carries the four bytes that it should become in the point data, low byte first. Times 4, 700 is 2800, or F0 0A, and 261 is 1044, or 14 04. The pen-up entry is 00 40 00 40. The conversion rows near the end of the present table use positions such as 1, 2 and 3, which become 4, 8 and 12, so their high bytes stay zero and a lost or misplaced high byte would go unseen. Converting all five known packets in one go compares 20 bytes that no helper has computed.

Beyond the table, a sweep is cheap and closes the question for the whole coordinate range. Letting x run from 0 to 1023 while y is 1023 minus x gives both coordinates every value. It also keeps their high parts apart at each step, because they always add up to 7. A full grid of about a million pairs would add run time without testing another kind of mistake, since each coordinate has its own bits.

The scale is the remaining gap. `Feed` takes the `times4` flag, yet the calls in the assembler test pass false. The command-set pads need the factor, so a version that ignored the flag in the assembler would matter. The new assembler test runs the known packets through one object in both scales: 700 and 261 must come out unchanged with false, and as 2800 and 1044 with true. It starts each packet with a fresh sample, so nothing can carry over, and it expects an empty assembler after each packet.

The check-byte loop can draw on the same table. Today it tries the 128 possible last bytes for one packet and accepts only 0x1A. Running it for each known packet keeps that case and adds four more accepted values, among them 57 and 68, where a low byte of 7F takes part in the sum. The failure message should name the packet as well as the byte, because the number alone would no longer identify the case.

In the conversion table itself, I add one row at the far corner: pen down at 1023 and 1023, then pen up at the same place. The first must give 4092 twice and the second the marker 0x4000 twice. This is the largest position a packet can hold, and 4092 is 0x0FFC, so the pen-down entry stays well clear of the marker's bit.

The comments need to follow. The opening one speaks of one fixed packet and of a single assembler test, and neither will be true. The note on 0x09 should say that equal high parts cannot reveal a mix-up and name the test that does. None of this asks anything new of the code under test: the expected values come from the documented bit layout, the factor of 4 and the marker.

@@ -1,7 +1,7 @@
 /*
- * Checks pen packets from single bits up to whole point data. One fixed packet with known
- * coordinates serves the decoding and assembler tests, and the helpers packet and entries build
- * the input and the expected output of the conversion table. The assembler test feeds one object
+ * Checks pen packets from single bits up to whole point data. A few packets written out by hand
+ * with known coordinates serve all parts, and the helpers packet and entries build the input and
+ * the expected output of the conversion table. Each assembler test feeds one object
  * throughout, so each step depends on the state the step before it left.
  */
 #include "pinpad/penware/protocol/pen_packets.h"
@@ -24,26 +24,72 @@
   return p;
 }
 
+// Packets written out by hand, so that they do not rest on the helper packet. In all but the first
+// the high parts of x and y differ, which shows a decoder that mixes up the two halves of byte 1.
+struct KnownPacket {
+  const char* what;
+  Bytes bytes;
+  int x;
+  int y;
+  Bytes point;  // the entry in the point data: x and y times 4, or the marker for pen up
+};
+
+const KnownPacket kKnownPackets[] = {
+    {"equal high parts", {0x90, 0x09, 0x05, 0x06, 0x1A}, 133, 134, {0x14, 0x02, 0x18, 0x02}},
+    {"different high parts", {0x90, 0x2A, 0x3C, 0x05, 0x03}, 700, 261, {0xF0, 0x0A, 0x14, 0x04}},
+    {"x alone", {0x90, 0x38, 0x7F, 0x00, 0x57}, 1023, 0, {0xFC, 0x0F, 0x00, 0x00}},
+    {"y alone", {0x90, 0x07, 0x00, 0x7F, 0x68}, 0, 1023, {0x00, 0x00, 0xFC, 0x0F}},
+    {"pen up", {0x80, 0x2A, 0x3C, 0x05, 0x13}, 700, 261, {0x00, 0x40, 0x00, 0x40}},
+};
+
 TEST(PenPackets, DecodeAndCheck) {
   const uint8_t p[] = {0x90, 0x09, 0x05, 0x06, 0x1A};
   ASSERT_TRUE(PenPacketCheckOk(p));
   PenSample s = DecodePenPacket(p, false);
   EXPECT_EQ(s.status, 0x90);
   EXPECT_TRUE(s.down());
-  // Byte 1 is 0x09, which gives both x and y a high part of 128; bytes 2 and 3 add 5 and 6.
+  // Byte 1 is 0x09, which gives both x and y a high part of 128; bytes 2 and 3 add 5 and 6. Equal
+  // high parts cannot show a mix-up of x and y; DecodeKeepsXAndYApart looks for that.
   EXPECT_EQ(s.x, 133);
   EXPECT_EQ(s.y, 134);
   s = DecodePenPacket(p, true);
   EXPECT_EQ(s.x, 532);
   EXPECT_EQ(s.y, 536);
   // Of the 128 values a check byte can have, just one may pass.
-  for (int last = 0; last < 0x80; ++last) {
-    const uint8_t q[] = {0x90, 0x09, 0x05, 0x06, static_cast<uint8_t>(last)};
-    EXPECT_EQ(PenPacketCheckOk(q), last == 0x1A) << last;
+  for (const auto& k : kKnownPackets) {
+    Bytes q = k.bytes;
+    for (int last = 0; last < 0x80; ++last) {
+      q[4] = static_cast<uint8_t>(last);
+      EXPECT_EQ(PenPacketCheckOk(q.data()), last == k.bytes[4]) << k.what << ": " << last;
+    }
   }
   const Bytes corner = packet(0x90, 1023, 1023);
   EXPECT_EQ(DecodePenPacket(corner.data(), false).x, 1023);
   EXPECT_EQ(DecodePenPacket(corner.data(), false).y, 1023);
+}
+
+TEST(PenPackets, DecodeKeepsXAndYApart) {
+  for (const auto& k : kKnownPackets) {
+    // The helper has to agree with the bytes written by hand, since the sweep below relies on it.
+    EXPECT_EQ(packet(k.bytes[0], k.x, k.y), k.bytes) << k.what;
+    for (const bool times4 : {false, true}) {
+      const int scale = times4 ? 4 : 1;
+      const PenSample s = DecodePenPacket(k.bytes.data(), times4);
+      EXPECT_EQ(s.status, k.bytes[0]) << k.what;
+      EXPECT_EQ(s.x, k.x * scale) << k.what;
+      EXPECT_EQ(s.y, k.y * scale) << k.what;
+    }
+  }
+  // x runs up while y runs down, so both take every value from 0 to 1023 and their high parts are
+  // never equal.
+  for (int x = 0; x < 1024; ++x) {
+    const int y = 1023 - x;
+    const Bytes p = packet(0x90, x, y);
+    const PenSample s = DecodePenPacket(p.data(), false);
+    EXPECT_TRUE(PenPacketCheckOk(p.data())) << x;
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+  }
 }
 
 TEST(PenPackets, AssemblerKeepsPartialPacketsAndSkipsForeignBytes) {
@@ -64,10 +110,14 @@
   EXPECT_EQ(a.Feed(p[3], false, s), PenPacketAssembler::Result::NeedMore);
   ASSERT_EQ(a.Feed(p[4], false, s), PenPacketAssembler::Result::Packet);
   EXPECT_EQ(s.x, 133);
-  // A start byte in the middle begins a new packet.
+  EXPECT_EQ(s.y, 134);
+  // A start byte in the middle begins a new packet. The sample still holds 133 and 134 from the
+  // packet before, so it is cleared first.
+  s = PenSample{};
   a.Feed(0x90, false, s);
   a.Feed(0x09, false, s);
   for (uint8_t b : p) a.Feed(b, false, s);
+  EXPECT_EQ(s.x, 133);
   EXPECT_EQ(s.y, 134);
   // A wrong check byte drops the packet.
   const Bytes bad = {0x90, 0x09, 0x05, 0x06, 0x1B};
@@ -79,6 +129,22 @@
   EXPECT_EQ(a.pending(), 0u);
 }
 
+TEST(PenPackets, AssemblerHandsOverKnownPacketsInBothScales) {
+  PenPacketAssembler a;
+  for (const bool times4 : {false, true}) {
+    for (const auto& k : kKnownPackets) {
+      PenSample s;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.Feed(k.bytes[i], times4, s), PenPacketAssembler::Result::NeedMore) << k.what;
+      ASSERT_EQ(a.Feed(k.bytes[4], times4, s), PenPacketAssembler::Result::Packet) << k.what;
+      EXPECT_EQ(a.pending(), 0u) << k.what;
+      EXPECT_EQ(s.status, k.bytes[0]) << k.what;
+      EXPECT_EQ(s.x, times4 ? k.x * 4 : k.x) << k.what;
+      EXPECT_EQ(s.y, times4 ? k.y * 4 : k.y) << k.what;
+    }
+  }
+}
+
 // Low byte first, as the point data has it: 40 becomes 28 00 in hex, and the marker 0x4000 becomes
 // 00 40.
 Bytes entries(std::initializer_list<std::pair<int, int>> xy) {
@@ -90,6 +156,17 @@
     out.push_back(static_cast<uint8_t>(y >> 8));
   }
   return out;
+}
+
+TEST(PenPackets, KnownPacketsBecomeTheirWrittenOutEntries) {
+  Bytes packets, expected;
+  for (const auto& k : kKnownPackets) {
+    packets.insert(packets.end(), k.bytes.begin(), k.bytes.end());
+    expected.insert(expected.end(), k.point.begin(), k.point.end());
+  }
+  Bytes out(100, 0xEE);
+  const size_t n = PacketsToPoints(packets, out);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), expected);
 }
 
 TEST(PenPackets, PacketsBecomeMarkerFormPoints) {
@@ -124,6 +201,9 @@
       {"the output is never filled to its last four bytes",
        cat({packet(0x90, 1, 1), packet(0x90, 2, 2), packet(0x90, 3, 3)}), 12,
        entries({{4, 4}, {8, 8}})},
+      {"the far corner and a pen-up there",
+       cat({packet(0x90, 1023, 1023), packet(0x80, 1023, 1023)}), 100,
+       entries({{4092, 4092}, {0x4000, 0x4000}})},
       {"no room at all", packet(0x90, 1, 1), 4, {}},
   };
   for (const auto& c : cases) {
